A session join should end with one clear outcome, and today it does not. When the relay refuses a session that is still starting, the caller gets the disconnect reason, but the runner goes on waiting and later reports a time-out as well, or starts a game in a session that has already ended. A failed Start() leaves the previous attempt's time-out or wait in place. Start() on a runner that has already had its game returns true, yet neither a game nor a time-out follows; it should return false and send no join. Retrying after a refusal or time-out must stay possible.

The state of a join lives in two booleans. `m_joining` says that an answer is awaited, and `m_timedOut` says that none came within `StartTimeoutMs`. `Start()` sets them once the join has gone out, and `Update()` clears `m_joining` when it gives up or has made the runner. The relay can also answer by refusing or ending the session, and that answer arrives through `m_transport.PluginDisconnected`. The handler only passes the reason on to `OnPluginDisconnect` and leaves `m_joining` alone.

With the default `StartTimeoutMs` of 10000, suppose the relay refuses 200 ms after `Start()`. The caller hears the reason at 200 ms, but `Update()` still finds `m_joining` true and `Started()` false. On the first update past 10000 ms it sets `m_timedOut`, so a refusal that was already reported turns into a time-out too. The other order is worse. If the relay starts the session and ends it before the next `Update()`, then `Started()` is probably still true, and the update makes a runner and calls `OnGameStart` after `OnPluginDisconnect` has fired.

The cure for both is to clear `m_joining` in the handler. It has to happen before `OnPluginDisconnect` is called, because a caller may react to the refusal by calling `Start()` again from inside that callback, and clearing afterwards would cancel the new attempt. In the first example `TimedOut()` then stays false at 10000 ms and later, and in the second no runner is made. While a game is running, `m_joining` is already false, so the handler does nothing new there. I leave the decision to shut down a running game with the owner, who receives the reason.

`Start()` has a related fault. It returns early when `Join()` fails, before it touches either flag. If an earlier attempt timed out and the retry is made outside a room, `Start()` returns false while `TimedOut()` still describes the old attempt. If the earlier attempt was still waiting, its wait continues from the old `m_startedMs` and can produce a time-out after the caller has been told that the join failed. Clearing both flags before `Join()` makes a failed call leave no attempt pending and no time-out set.

The third case is a second `Start()` once a runner exists, for example after `Shutdown()`. `Join()` is called, `m_joining` becomes true and the result is true. But `Update()` enters its join branch only when `m_runner` is null, and the time-out check sits inside that branch, so the caller waits for an outcome that cannot come.

I considered letting the second start replace the stopped runner. The runner is built on `*m_params.Context`, though, and a `FrameContext` is meant for the frames of a single run, including per-run state that the game keeps in it. A second match on it could begin with leftovers that other peers do not have. Returning false before anything is sent is the honest answer, and a new match needs a new `SessionRunner` with a fresh context. The same check covers `Start()` during a running game, where a second join makes no sense; a rejoin has `Resync()` for that. The result does change for such callers, so the task states it.

With that check in place, a waiting join implies that no runner exists, and the branch in `Update()` can test `m_joining` alone. I also want the wait to end in one spot there. If the session has not started and the elapsed time is at most `StartTimeoutMs`, the update returns and keeps waiting. Otherwise `m_joining` is cleared, and the update either records the time-out or goes on to build the runner. The time-out boundary does not move: exactly 10000 ms still waits, and 10001 ms gives up. A session that has started still wins over an expired wait.

Clearing the flag before the runner is built means that the later assignment next to `OnGameStart` has no purpose, so it goes. This matters for more than tidiness: with `m_runner` gone from the condition, a flag left true while the runner starts could lead to a second build if something threw there.

Tests should pin down a refusal followed by updates past the limit with `TimedOut()` false, a start and an end in one servicing with no `OnGameStart`, and a failed `Start()` after a time-out. They should also cover `Start()` returning false after a game, and a successful retry after a refusal. That retry relies on `Join()` resetting what `Started()` reports, which still has to be checked in the transport.

@@ -11,25 +11,35 @@
 SessionRunner::SessionRunner(RelayClient& client, SessionRunnerParams params)
     : m_client(&client), m_params(std::move(params)), m_transport(client) {
     m_transport.PluginDisconnected = [this](const std::string& reason) {
+        // The relay has answered: a join still waiting is over, and no later update times it out or
+        // makes a game of it. Cleared before the callback, which may start a new attempt.
+        m_joining = false;
         if (OnPluginDisconnect) OnPluginDisconnect(reason);
     };
 }
 
 bool SessionRunner::Start() {
+    // The context holds the state of one run: once a game was made on it, running or shut down, no
+    // other follows, and a new match takes a new session runner.
+    if (m_runner) return false;
+    // An earlier attempt ends here, waiting or timed out, also when this one cannot join.
+    m_joining = false;
+    m_timedOut = false;
     if (!m_transport.Join(m_params.ClientId, m_params.LocalPlayerCount, m_params.Settings)) return false;
+    m_startedMs = m_client->NowMs();
     m_joining = true;
-    m_timedOut = false;
-    m_startedMs = m_client->NowMs();
     return true;
 }
 
 void SessionRunner::Update() {
-    if (m_joining && !m_runner) {
-        if (!m_transport.Started()) {
-            if (m_client->NowMs() - m_startedMs > m_params.StartTimeoutMs) {
-                m_joining = false;
-                m_timedOut = true;
-            }
+    if (m_joining) {
+        const bool started = m_transport.Started();
+        if (!started && m_client->NowMs() - m_startedMs <= m_params.StartTimeoutMs) return;
+        // The wait ends here, with a game or with the time-out; cleared before the runner is made, so
+        // that one join never makes two.
+        m_joining = false;
+        if (!started) {
+            m_timedOut = true;
             return;
         }
         lockstep::SessionConfig config;
@@ -51,7 +61,6 @@
         m_transport.HoldSends();
         m_runner->Start();
         m_transport.ReleaseSends();
-        m_joining = false;
         if (OnGameStart) OnGameStart(*m_runner);
     }
     if (!m_runner || !m_runner->IsRunning()) return;
